The PAM reports in the test log are seven bare hex bytes, so anyone reading a mismatch has to work out by hand which addresses a nibble covers and what its bits enable. Keep that line, and follow it in every report with the address ranges from 0xC0000 to 0xFFFFF, stating for each whether RAM read and RAM write are on or off. Neighbouring segments in the same state should share one range. SetPamFields and PamFieldAt should also accept addresses from 0xF0000 to 0xFFFFF, which belong to the high nibble of PAM0.

SayPamValues prints one line: a caption, then the seven register bytes through SayHexByte, then the line end. The values are complete, but they are arranged by register, while the ranges the shadow run works on are expressed in addresses. SetPamFields takes a Start and a Length, and its comment reasons about segments such as 0xC0000 and 0xC4000. A reader who wants to know whether 0xCC000 is writable has to recall that PAM2 holds it, take the high nibble, and then remember which of its bits is read and which is write.

That matters most when a check fails. The shadow run prints the registers it found and, when they differ from its expectation, prints the expected snapshot as well. Both go through SayPamValues, so the log shows two rows of hex, and the reader has to decode the differing byte before the failure means anything. The knowledge needed for that decoding already exists here, in PamRegisterOf and PamShiftOf, but the report does not use it.

I keep the hex line exactly as it is and print the decoded ranges beneath it. The bytes still have a purpose: each field has four bits, but only PamFieldReadEnable and PamFieldWriteEnable have a meaning in this code. If two snapshots differ only in the other bits, the ranges look identical and only the bytes reveal the difference. Replacing the bytes with the ranges would therefore hide a mismatch that a byte-by-byte comparison catches.

For the ranges I walk from 0xC0000 to 0x100000 in steps of 16 KiB and extend the current range while the next segment has the same two enable bits. Printing one line per segment would be simpler, but it would produce sixteen lines for each report, and the shadow run prints several reports. Merging usually gives a handful of lines. The worst case is thirteen, when all twelve segments below 0xF0000 alternate and the last area differs from its neighbour, and the best case is a single line.

Take the bytes 30 11 11 33 00 00 00. At present the report is that row and nothing more. With the new lines, the row is followed by 0xC0000-0xCFFFF with RAM read on and write off, 0xD0000-0xD7FFF with both on, 0xD8000-0xEFFFF with both off, and 0xF0000-0xFFFFF with both on. If PAM2 holds 31 instead of 11, the first range stops at 0xCBFFF and the second begins at 0xCC000. The segment that changed is then named by its address.

The last range needs a piece of mapping that the helpers lack. PAM0 is printed with the other registers, yet the present formula gives register 7 for 0xF0000, and there is no such register among PAM0 to PAM6. On both supported host bridges the 64 KiB from 0xF0000 are controlled by the high nibble of PAM0. I put that rule into PamRegisterOf and PamShiftOf, which return 0 and 4 from 0xF0000 up. A special case inside the report would leave two versions of the mapping in one file.

Because SetPamFields uses those helpers, it gains the upper area as well, and so does PamFieldAt. The header limits both to addresses below 0xF0000, so no call that keeps to that contract gets a different result: the formula below the boundary is the same one, with 0xC0000 now named. Setting PamFieldWriteEnable for Start 0xF0000 and Length 0x10000 on a PAM0 of 0x10 gives 0x30. The loop makes four 16 KiB steps there, and each applies the same mask 0x20 to the same byte. Setting or clearing a mask repeatedly is harmless, so the loop needs no second step size, only a comment that explains the repetition.

The same property makes the report loop simple. The four steps above 0xF0000 read the same field, so they always merge, and the report can never suggest a split that the hardware cannot express. The inner loop tests End against PamAreaEnd before it looks at a segment, so it does not go past 0xFFFFF. Each range is printed with its last byte, End - 1, which matches how the comments here already write ranges.

I say "RAM read off" instead of naming where the access goes. This file handles both q35 and pc, and what answers when RAM is disabled depends on the bridge and on what is mapped behind it. The enable bit is all that the register states, so that is all the log should claim.

The helpers have to move above SayPamValues, since the new code that builds on them sits in the first anonymous namespace. The second namespace then has no content and goes away. The extra output begins with four spaces, so it cannot be mistaken for a "plan", "step:" or "FAIL" line. Whatever reads the captured log probably looks only for those and the final tally, but that is worth confirming. The reports add no checks, so the planned counts stay right.

A test should pin down the mapping at its boundaries: 0xEFFFF must give PAM6 and 0xF0000 must give PAM0, both with shift 4. It should also cover a range that crosses 0xF0000, for example Start 0xEC000 with Length 0x8000, which must touch the high nibbles of PAM6 and PAM0 only. For the report, three cases are enough: all bytes equal to 00, which gives one range; the mixed example above; and two snapshots that differ only in an unused bit, whose ranges must agree while their hex lines differ.

@@ -2,6 +2,8 @@
  * Reads, edits, compares and restores the PAM registers of the host bridge. IdentifyHostBridge
  * must succeed first, because register access goes through Bridge, which is null until then.
  * Snapshots are plain memory: SetPamFields changes a snapshot and leaves the hardware alone.
+ * A report prints the register bytes first and then the same values by address, as ranges in
+ * which RAM read and RAM write are on or off.
  */
 #include "host_bridge_pam.h"
 
@@ -14,8 +16,39 @@
 constexpr KnownBridge KnownBridges[] = {{0x29C08086, "q35", 0x90}, {0x12378086, "pc (i440FX)", 0x59}};
 const KnownBridge* Bridge = nullptr;
 
+// The addresses the registers control, in segments of 16 KiB. From PamSystemArea to the end there
+// is one field for all 64 KiB, the high nibble of PAM0.
+constexpr UINT32 PamAreaStart = 0xC0000;
+constexpr UINT32 PamSystemArea = 0xF0000;
+constexpr UINT32 PamAreaEnd = 0x100000;
+constexpr UINT32 PamSegmentSize = 0x4000;
+
 // Register 3 is at 0x93 on q35 and at 0x5C on pc.
 UINT8 PamOffset(UINT32 Register) { return static_cast<UINT8>(Bridge->Pam0 + Register); }
+
+// Below PamSystemArea a register covers 32 KiB, two segments of 16 KiB, and bit 14 of the address
+// picks the nibble. 0xCC000 gives register 2, shift 4; 0xF0000 and up give register 0, shift 4.
+UINT32 PamRegisterOf(UINT32 Address) {
+  if (Address >= PamSystemArea) return 0;
+  return 1 + ((Address - PamAreaStart) >> 15);
+}
+UINT32 PamShiftOf(UINT32 Address) { return Address >= PamSystemArea ? 4 : (Address >> 14 & 1) * 4; }
+
+// The two enable bits alone; the other bits of a field show only in the register bytes.
+UINT8 PamEnablesAt(const PamSnapshot& Pam, UINT32 Address) {
+  return static_cast<UINT8>(PamFieldAt(Pam, Address) & (PamFieldReadEnable | PamFieldWriteEnable));
+}
+
+// "    0xC0000-0xCBFFF RAM read on, write off"; Last is the last byte of the range.
+void SayPamRange(UINT32 Start, UINT32 Last, UINT8 Enables) {
+  Say("    ");
+  SayHex(Start);
+  Say("-");
+  SayHex(Last);
+  Say((Enables & PamFieldReadEnable) != 0 ? " RAM read on" : " RAM read off");
+  Say((Enables & PamFieldWriteEnable) != 0 ? ", write on" : ", write off");
+  SayLine();
+}
 
 }  // namespace
 
@@ -58,6 +91,15 @@
     SayHexByte(Values.Registers[I]);
   }
   SayLine();
+  // Neighbouring segments with the same enable bits share a line.
+  UINT32 Start = PamAreaStart;
+  while (Start < PamAreaEnd) {
+    const UINT8 Enables = PamEnablesAt(Values, Start);
+    UINT32 End = Start + PamSegmentSize;
+    while (End < PamAreaEnd && PamEnablesAt(Values, End) == Enables) End += PamSegmentSize;
+    SayPamRange(Start, End - 1, Enables);
+    Start = End;
+  }
 }
 
 bool SamePamSnapshot(const PamSnapshot& A, const PamSnapshot& B) {
@@ -66,20 +108,15 @@
   return true;
 }
 
-namespace {
-// A register covers 32 KiB, two segments of 16 KiB, and bit 14 of the address picks the nibble.
-// 0xCC000 gives register 2, shift 4.
-UINT32 PamRegisterOf(UINT32 Address) { return 1 + ((Address - 0xC0000) >> 15); }
-UINT32 PamShiftOf(UINT32 Address) { return (Address >> 14 & 1) * 4; }
-}  // namespace
-
 void SetPamFields(PamSnapshot& Pam, UINT32 Start, UINT32 Length, UINT8 Bits, bool Set) {
   if (Length == 0) return;
   // The last byte, not the end, so a range that stops on a segment boundary leaves the next
   // segment alone. Start 0xC2000 with length 0x4000 ends at 0xC5FFF and touches the segments
   // 0xC0000 and 0xC4000, both in PAM1; Bits 0x3 then gives the masks 0x03 and 0x30.
   const UINT32 Last = Start + Length - 1;
-  for (UINT32 Segment = Start & ~0x3FFFu; Segment <= Last; Segment += 0x4000) {
+  // From 0xF0000 up, every step lands on the one field of PAM0 and repeats the same mask, which
+  // changes nothing further.
+  for (UINT32 Segment = Start & ~(PamSegmentSize - 1); Segment <= Last; Segment += PamSegmentSize) {
     UINT8& Register = Pam.Registers[PamRegisterOf(Segment)];
     const UINT8 Mask = static_cast<UINT8>(Bits << PamShiftOf(Segment));
     Register = static_cast<UINT8>(Set ? Register | Mask : Register & ~Mask);
